The helper that writes one record of every level calls each level through just one of its two forms, string or printf. A wrong level number or lost argument in one of the other six named methods would slip past the tests built on it. The tests should show that both forms of every named method write the same record and are filtered alike.

WriteEveryLevel makes six calls, one per level from 0 to 5, and alternates between the forms: Debug takes a finished string, InfoF takes a format, Warning takes a string, and so on. CLog declares two named methods for each level, twelve in total, so the helper exercises half of them. DebugF, Info, WarningF, Error, NoticeF and Fatal are outside its reach. Each named method has to supply its own level, and that is an easy place for a copy-and-paste mistake. If NoticeF passed 3 instead of 4, a test that relies on this helper would still pass, because the helper calls Notice and not NoticeF.

I want the missing six calls to live beside the existing ones, so I give WriteEveryLevel a swapForms parameter that defaults to false. Calls that pass only the log keep compiling and keep making the same six calls. With swapForms set, the helper sends each level through its other form and returns. Changing the default sequence to twelve calls would be simpler to write, but it would change the journal that existing callers compare against. A separate helper would also work, but a parameter lets one loop run the same expectations over both variants, which is the property I want to state.

The swapped calls have to produce exactly the same text as the default ones. DebugF gets "%s" with "d", WarningF gets "%c" with 'w', and Fatal gets the finished string "f5", which is what the default FatalF call formats. For the notice record, the default call journals "a W 4 mod: n" and so does NoticeF. With the imagined mistake in NoticeF, the swapped run would journal "a W 3 mod: n", and the comparison would fail with swapForms printed as true.

The new test runs both variants against one log and one recorder. At LOG_LEVEL_DEBUG it expects all six records, followed by "a flush" for the fatal one. The string form Fatal must flush just as FatalF does, since CLog documents the flush as belonging to level 5. At LOG_LEVEL_ERROR it expects levels 3, 4 and 5 and the same trailing flush. This second pass matters because a method could journal the right number and still be tested against the threshold with a different one. Setting the threshold at error puts three methods of each variant below it and three at or above it.

The loop reuses the log, so it has to set the level back to LOG_LEVEL_DEBUG and clear the journal at the start of each round. Otherwise the second round would start at the error level with the entries of the first. The comments on the helper also need care: the present wording can be read as saying that every level goes through both forms, so I word it as alternating and explain what swapForms does.

@@ -30,10 +30,21 @@
 
 const stringEx kModule("mod");
 
-// Writes one record of every level through the string and the printf forms.
-void WriteEveryLevel(CLog& log) {
-  // The six calls use levels 0 through 5 in order, and the journals show that number after "W".
-  // The printf forms show that format arguments are expanded before a logger sees the message.
+// Writes one record of every level, alternating between the string and the printf forms. With
+// swapForms each level goes through its other form, and the loggers see the same six records.
+void WriteEveryLevel(CLog& log, bool swapForms = false) {
+  // Either way the six calls use levels 0 through 5 in order, and the journals show that number
+  // after "W". The printf forms show that format arguments are expanded before a logger sees the
+  // message.
+  if (swapForms) {
+    log.DebugF("mod", "%s", "d");
+    log.Info(kModule, stringEx("i"));
+    log.WarningF("mod", "%c", 'w');
+    log.Error(kModule, stringEx("e"));
+    log.NoticeF("mod", "%s", "n");
+    log.Fatal(kModule, stringEx("f5"));
+    return;
+  }
   log.Debug(kModule, stringEx("d"));
   log.InfoF("mod", "%s", "i");
   log.Warning(kModule, stringEx("w"));
@@ -71,6 +82,29 @@
   journal.Clear();
   log.LogF(-2, "mod", "negative");
   EXPECT_EQ(Entries{"a W -2 mod: negative"}, journal.Entries());
+}
+
+TEST(Log, BothFormsOfEveryNamedMethodWriteAndFilterAlike) {
+  Journal journal;
+  CLog log(Kelu::LOG_LEVEL_DEBUG, 4096);
+  log.PushLogger(Recorder(journal, "a"));
+  for (const bool swapForms : {false, true}) {
+    log.SetLevel(Kelu::LOG_LEVEL_DEBUG);
+    journal.Clear();
+    WriteEveryLevel(log, swapForms);
+    EXPECT_EQ((Entries{"a W 0 mod: d", "a W 1 mod: i", "a W 2 mod: w", "a W 3 mod: e",
+                       "a W 4 mod: n", "a W 5 mod: f5", "a flush"}),
+              journal.Entries())
+        << "swapForms " << swapForms;
+
+    // Each form is also tested against the log's level with the number that it writes.
+    log.SetLevel(Kelu::LOG_LEVEL_ERROR);
+    journal.Clear();
+    WriteEveryLevel(log, swapForms);
+    EXPECT_EQ((Entries{"a W 3 mod: e", "a W 4 mod: n", "a W 5 mod: f5", "a flush"}),
+              journal.Entries())
+        << "swapForms " << swapForms;
+  }
 }
 
 TEST(Log, ListLoggersReceiveEachRecordInPushOrder) {
